A form's contents do not keep up with its window. When the user resizes a form, controls aligned with alClient keep their old size. When the menu bar of a visible form changes height or is hidden, the client area stays where it was. The outer size is also unreliable around the first Show: the window can be too large by its frame for up to 200 ms, and a SetBounds call made in that time can leave it too large for good. Layout and outer size should follow these changes, because callers position controls and windows by them.

The problems share one cause: the knowledge needed for a correct layout is split between FormWindow and TForm, and each acts on only part of it. FormWindow learns about a resize but places only the bar and the client widget. TForm calls Realign, but only from applyOuterGeometry and attachMenu, so a size change that comes from outside the program never reaches the aligned controls.

A concrete case is a 300 by 200 window with a bar 22 high. The client widget is 300 by 178 at y 22, and an alClient control fills it after applyOuterGeometry. If the user drags the window to 500 by 400, resizeEvent calls layoutChildren and the client widget becomes 500 by 378, but the control remains 300 by 178. With Realign called at the end of layoutChildren, the control becomes 500 by 378 in the same resize event.

I put Realign inside layoutChildren and not in resizeEvent because the two steps belong together: whenever the client widget has been placed, the alClient children depend on the result. The separate Realign calls in applyOuterGeometry and attachMenu then have no purpose, since both paths go through layoutChildren. FormWindow holds the form pointer, and Realign is public, so the call needs nothing new from the form.

The order of construction deserves a check. The form pointer is stored while TForm is still being initialised, so layoutChildren must not run that early, because the form's client rectangle depends on window_. The FormWindow constructor only sets an attribute, a background flag and a timer that does not run yet. None of these leads to a layout, so this stays safe.

The menu bar is the second source of change. menuHeight asks the bar for its size hint, but that happens only during a layout, and a layout happens only on a resize, in setMenuBar or in applyOuterGeometry. If a visible form's bar grows from 22 to 30, the client widget stays at y 22 until one of those happens. On a 300 by 200 window it should move to y 30 with a height of 170.

To notice such changes, FormWindow can filter the bar's events: actions added, changed or removed, a new font or style, and the bar being shown or hidden. A filter sees an event before the bar itself has processed it, so asking for the size hint at that moment might give the old answer. I therefore post a LayoutRequest to the window and lay out when it arrives. Qt merges pending layout requests for the same receiver, so building a menu with many items does not cost one layout per item.

The hidden bar needs its own rule. Today menuHeight counts the size hint whenever bar_ is set, so hiding the bar leaves an empty strip of its height. Checking isHidden gives that space to the client widget. The check is deliberately isHidden and not isVisible, because isVisible is false for every child of a window that is not shown yet, and the first layout would then ignore the bar. setMenuBar calls show on the bar so that its hidden flag has a definite meaning from the start; if the window itself is hidden, the bar simply appears together with it.

The third part is the frame. Show fits the window, shows it, records its size, and fits it once more after 200 ms if the size is still the same. Take a requested outer size of 400 by 300 and a frame that adds 16 by 39 once the window is mapped. The inner size starts at 400 by 300, so the outer size is 416 by 339 until the timer fires and the inner size becomes 384 by 261.

The lasting error comes from comparing against a size captured once. Suppose the program calls SetBounds with 500 by 400 right after Show, before the frame is known. The inner size becomes 500 by 400. When the timer fires, that differs from the captured 400 by 300, so the code takes it for a resize by the user and does nothing, and the outer size stays at 516 by 439. If the window records its size at every fit, the comparison is against 500 by 400, the second fit runs, and the inner size becomes 484 by 361.

Recording the state at each fit is only practical if the window does the fitting, so the arithmetic moves into FormWindow as fitOuter, while applyOuterGeometry passes it the requested rectangle. The formula does not change: it still subtracts the frame and never goes below 1 in either direction. The window also remembers the frame it last allowed for, which makes it possible to recognise that a frame has arrived.

For the arrival itself I considered reacting only to move and resize events. I do not trust that every window manager causes one of them when it announces its frame, so a short poll is the safer choice. A timer compares the frame every 20 ms and fits again as soon as it differs. The final fit at about 200 ms stays, because a window manager may also place the window elsewhere without changing the frame. This keeps the present final placement, including its effect that a window dragged during that time goes back to the requested corner. I use a deadline and not a count of ticks, so that a busy event loop does not stretch the wait tick by tick.

A resize by the user still wins. When the size differs from the last fitted one, the timer stops and the window is left alone. The timer is a member of the window, so no check can run after the form has deleted it, which is the protection that the window as context of the single-shot call gives today.

Repeated layouts should be harmless. Resizing a visible window lays it out through the resize event, and fitOuter then lays it out again, because Qt delays that event for hidden windows. Both passes compute the same rectangles. Placing the bar and the client widget does not post a LayoutRequest to the window, so handling that request cannot keep triggering itself.

Tests should pin down a few results. After resizing the widget of a shown form, an alClient control has the size of ClientRect. After hiding the bar and processing events, the client height equals the window height, and showing the bar again restores the earlier height. After Show followed directly by SetBounds and a wait somewhat over 200 ms, OuterWidth and OuterHeight equal the requested values. The existing checks of outer sizes ask for exactly the requested numbers, so an earlier fit should only make them true sooner.

@@ -1,7 +1,9 @@
 /*
  * Implements top-level windows and the application object that owns them, runs the message loop
  * and shows failures. A form drives a FormWindow, which stacks an optional menu bar above the
- * client widget, and both closing by the user and Close end up in handleCloseRequest. User actions
+ * client widget, lays both out again when the window or the bar changes, and fits the window to its
+ * outer size once the frame is known. Closing by the user and Close both end up in
+ * handleCloseRequest. User actions
  * and timer ticks enter through Dispatch and DispatchTick, which share a depth counter so that
  * ticks do not interrupt handlers. The TApplication constructor sets the global Application, which
  * other code tests for null before use.
@@ -10,13 +12,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/Menus.h"
@@ -25,31 +33,39 @@
 TApplication* Application = nullptr;
 
 // The top-level widget of a form: an optional menu bar across the top and the
-// client widget, where the controls sit, below it.
+// client widget, where the controls sit, below it. The window keeps this layout
+// up to date by itself: after a resize, after a change of the menu bar, and
+// when the window manager has put its frame around the window.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm* form) : form_(form), client_(new QWidget(this)) {
         // The TForm destructor deletes the window, so Qt must not delete it on closing as well.
         setAttribute(Qt::WA_DeleteOnClose, false);
         client_->setAutoFillBackground(true);
+        frameTimer_.setInterval(kFrameCheckInterval);
+        connect(&frameTimer_, &QTimer::timeout, this, [this] { checkFrame(); });
     }
 
     QWidget* client() const { return client_; }
     void ensureCreated() { create(); }
-    void setMenuBar(QMenuBar* bar) {
-        bar_ = bar;
-        layoutChildren();
-    }
-    int menuHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
-    // The client widget gets what the menu bar leaves: a 300 by 200 window with a bar 22 high
-    // gives a client of 300 by 178 at y 22. A window lower than its bar gives height 0.
-    void layoutChildren() {
-        const int top = menuHeight();
-        if (bar_) bar_->setGeometry(0, 0, width(), top);
-        client_->setGeometry(0, top, width(), std::max(0, height() - top));
-    }
+    // Shows the bar across the top and watches it for changes of the room it needs.
+    void setMenuBar(QMenuBar* bar);
+    // The room the bar takes: none without a bar or while the bar is hidden. isVisible would not
+    // do here, as it is false for every child of a window that is not shown yet.
+    int menuHeight() const { return bar_ && !bar_->isHidden() ? bar_->sizeHint().height() : 0; }
+    // Places the bar and the client widget, then the form's alClient controls.
+    void layoutChildren();
+
+    // What the frame adds to the window's own size; 0 by 0 while no frame is known.
+    QSize frameExtra() const { return frameGeometry().size() - size(); }
+    // Moves and resizes the window so that it fills the given rectangle, frame included.
+    void fitOuter(const QRect& outer);
+    // Called after the first show: fits the window again when its frame appears.
+    void watchFrame();
 
 protected:
+    bool event(QEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         layoutChildren();
@@ -64,7 +80,95 @@
     TForm* form_;
     QWidget* client_;
     QMenuBar* bar_ = nullptr;
+
+    void checkFrame();
+
+    // Both in milliseconds: the time between two looks at the frame, and how long to keep looking.
+    static constexpr int kFrameCheckInterval = 20;
+    static constexpr int kFrameWait = 200;
+    QTimer frameTimer_;
+    QDeadlineTimer frameDeadline_;
+    // The window's own size after the last fit, and the frame that fit allowed for. Another size
+    // means that someone else has resized the window since.
+    QSize fittedSize_;
+    QSize fittedFrame_{0, 0};
 };
+
+void FormWindow::setMenuBar(QMenuBar* bar) {
+    bar_ = bar;
+    // A child added to a visible window stays hidden until it is shown. In a hidden window this
+    // only marks the bar to appear together with the window.
+    bar_->show();
+    bar_->installEventFilter(this);
+    layoutChildren();
+}
+
+// The client widget gets what the menu bar leaves: a 300 by 200 window with a bar 22 high
+// gives a client of 300 by 178 at y 22. A window lower than its bar gives height 0.
+void FormWindow::layoutChildren() {
+    const int top = menuHeight();
+    if (bar_) bar_->setGeometry(0, 0, width(), top);
+    client_->setGeometry(0, top, width(), std::max(0, height() - top));
+    // The alClient controls fill the client widget, so they follow each of its changes.
+    form_->Realign();
+}
+
+bool FormWindow::event(QEvent* event) {
+    if (event->type() == QEvent::LayoutRequest) layoutChildren();
+    return QWidget::event(event);
+}
+
+// Sees the bar's events before the bar does, when its size hint may still be the old one. So the
+// layout is only requested here; Qt merges requests that are still waiting.
+bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == bar_) {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+                break;
+            default:
+                break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// With a frame that adds 16 by 39, a requested outer size of 400 by 300 resizes the window to 384
+// by 261. Without a window manager (offscreen, a bare X server) there may be no frame, and the
+// outer size is then the window's own size.
+void FormWindow::fitOuter(const QRect& outer) {
+    const QSize frame = frameExtra();
+    move(outer.topLeft());
+    resize(std::max(1, outer.width() - frame.width()), std::max(1, outer.height() - frame.height()));
+    fittedSize_ = size();
+    fittedFrame_ = frame;
+    // Qt delays resize events for a hidden window, so the children are laid out directly.
+    layoutChildren();
+}
+
+void FormWindow::watchFrame() {
+    // Showing the window may have adjusted its size; that does not count as a resize by the user.
+    fittedSize_ = size();
+    frameDeadline_.setRemainingTime(kFrameWait);
+    frameTimer_.start();
+}
+
+// Fits the window as soon as its frame differs from the one last allowed for, and once more at the
+// end of the wait, as a window manager may also move a window without changing its frame. A window
+// that the user has resized is left alone.
+void FormWindow::checkFrame() {
+    const bool resized = size() != fittedSize_;
+    const bool last = frameDeadline_.hasExpired();
+    if (resized || last) frameTimer_.stop();
+    if (resized) return;
+    if (last || frameExtra() != fittedFrame_) form_->applyOuterGeometry();
+}
 
 namespace {
 // Runs while TForm is still being initialised, so FormWindow may store the form pointer but not
@@ -116,20 +220,10 @@
 int TForm::OuterWidth() const { return window_->frameGeometry().width(); }
 int TForm::OuterHeight() const { return window_->frameGeometry().height(); }
 
-// Without a window manager (offscreen, a bare X server) there is no frame and
-// the outer size is the window's own size.
+// Applies the bounds last requested. The window calls this again when its frame appears, so a
+// SetBounds made between Show and that moment is fitted to the frame as well.
 void TForm::applyOuterGeometry() {
-    // The frame size is the difference between the two rectangles. With a frame of 316 by 239
-    // around an inner 300 by 200, a requested outer size of 400 by 300 resizes the window to 384
-    // by 261.
-    const QRect frame = window_->frameGeometry(), inner = window_->geometry();
-    const int frameWidth = frame.width() - inner.width(), frameHeight = frame.height() - inner.height();
-    window_->move(outerLeft_, outerTop_);
-    window_->resize(std::max(1, outerWidth_ - frameWidth), std::max(1, outerHeight_ - frameHeight));
-    // Qt delays resize events for a hidden window, so the children are laid out directly, before
-    // Realign uses the client size.
-    window_->layoutChildren();
-    Realign();
+    window_->fitOuter(QRect(outerLeft_, outerTop_, outerWidth_, outerHeight_));
 }
 
 void TForm::updateTabOrder() {
@@ -149,14 +243,10 @@
         window_->ensureCreated();
         applyOuterGeometry();
         window_->show();
-        // A window manager adds its frame only once the window is mapped; fit
-        // the outer size again then, unless the user has resized meanwhile.
-        const QSize placed = window_->size();
-        // With window_ as context, the call is dropped when the form deletes its window, so the
-        // captured form pointer is not used after that.
-        QTimer::singleShot(200, window_, [this, placed] {
-            if (window_->size() == placed) applyOuterGeometry();
-        });
+        // A window manager adds its frame only once the window is mapped; the
+        // window fits the outer size again then, unless the user has resized
+        // it meanwhile. The watch ends with the window.
+        window_->watchFrame();
     } else {
         window_->show();
     }
@@ -187,8 +277,8 @@
     // Keeps the bar inside the window even on platforms with a global menu bar, since menuHeight
     // reserves room for it.
     bar->setNativeMenuBar(false);
+    // Lays out the client area below the bar and realigns the controls in it.
     window_->setMenuBar(bar);
-    Realign();
 }
 
 // ---------------------------------------------------------------------------
